The UECP test frame builder silently alters arguments that do not fit their field. A site address over 10 bits or an encoder address over 6 bits loses its upper bits, a PS text over 8 bytes is cut, and the length bytes of the RT element and of the whole message wrap at 256. A test author then debugs the decoder over a frame that was never what the call said. In these cases the builder should print a line on stderr giving the value passed and the value sent. Frame bytes must stay as they are, and a deliberately forced message length should cause no such line.

The builder squeezes several arguments into fields that are narrower than the argument types. `Address(site, encoder)` masks the site with 0x3FF and the encoder with 0x3F, `Ps` keeps the first 8 bytes of the text, and both `Rt` and `Unstuffed` pass a length through `B`, which keeps only the low 8 bits. Comments inside the functions mention most of this, but the author of a test gets no sign of it at run time.

That matters because the result often still looks like a good frame. `Address(0x400, 2)` yields the address field 0x0002, which is site 0 with encoder 2, and the CRC is computed over that, so the frame is well formed but addressed to somebody else. If the link under test ignores it or answers differently, the first suspect is the decoder and not the call in the test.

I want the builder to speak up without changing what it builds. Throwing or asserting would be stricter, but a cut text or a wrapped length may be exactly what some test wants to send, and such a test must keep passing. Clamping the lengths to 255 would change the bytes, and the frame would still be wrong. A line on stderr leaves every return value alone and appears next to the output of the failing test. I use `std::cerr` rather than Qt's `qWarning`, because a test program can install a message handler or make Qt warnings fatal, and this line should not be able to turn into a failure.

One helper, `NoteIfOver`, does the comparison and the printing. It takes the field's name, the given value, the limit and the value that the frame carries. The last one has to be passed in, because it is a masked number for addresses and lengths but simply 8 for a PS text. The limits become named constants, so the comparison and the masking or cutting in `Address` and `Ps` use the same number and cannot drift apart.

For `Address(0x400, 2)` the present code returns a frame with address 0x0002 and prints nothing. With the change the address is still 0x0002, and stderr gets "UecpFrame: site address 1024 is over 1023, the frame carries 0". A call such as `Address(9, 9)`, which the end-to-end test makes, is inside both limits and stays silent.

An RT text of 255 bytes shows the two lengths together. The element length is 256, so its byte becomes 0, and the message is 260 bytes long with the three head bytes, the length byte and the config byte, so the message length becomes 4. Both bytes remain the same, but now there are two lines: one from `Rt` for 256 against 255, and one from `Unstuffed` for 260 against 255. With 254 text bytes the element length is exactly 255 and fits, so `Rt` prints nothing, while the message of 259 bytes is still reported.

The message length needs one exception. When `MessageLength` has set `mfl_`, the byte is wrong on purpose, as in the tests that send a frame with a wrong length, so I check the size only when `mfl_` is empty. The check sits in `Unstuffed` because only there is the message complete and the absence of a forced length certain. The consequence is that building the same oversized frame twice prints the line twice, which I accept, as remembering it would need state in a const function.

A test should capture stderr and pin both sides of each limit: site 1023 and 1024, encoder 63 and 64, PS texts of 8 and 9 bytes, RT texts of 254 and 255 bytes, and messages of 255 and 256 bytes. It should also check that a 256-byte message with a forced length prints nothing, and that the bytes for the oversized inputs are the masked or cut ones of today.

@@ -1,5 +1,7 @@
 // UECP frames for tests (see the header for the frame's layout).
 #include "tests/support/uecp_frame_builder.hpp"
+
+#include <iostream>
 
 namespace skyfon::testing_support {
 namespace {
@@ -7,6 +9,20 @@
 // Keeps the low 8 bits only, so a 16-bit value is split without masking at the call: for 0x1234,
 // B(v >> 8) gives 0x12 and B(v) gives 0x34.
 char B(unsigned value) { return static_cast<char>(value & 0xFF); }
+
+// The limits of the fields that can be too small for what a call passes.
+constexpr unsigned kSiteMax = 0x3FF;    // 10 bits
+constexpr unsigned kEncoderMax = 0x3F;  // 6 bits
+constexpr unsigned kLengthMax = 0xFF;   // MEL and MFL, one byte each
+constexpr int kPsSize = 8;
+
+// Says on stderr that a frame carries something else than the call asked for. It is no failure,
+// since a test may want just such a frame.
+void NoteIfOver(const char* field, unsigned given, unsigned limit, unsigned sent) {
+  if (given <= limit) return;
+  std::cerr << "UecpFrame: " << field << ' ' << given << " is over " << limit
+            << ", the frame carries " << sent << '\n';
+}
 
 QByteArray Head(std::uint8_t mec, std::uint8_t dsn, std::uint8_t psn) {
   QByteArray head;
@@ -52,9 +68,13 @@
 }
 
 UecpFrame& UecpFrame::Address(std::uint16_t site, std::uint8_t encoder) {
-  // Site 1 with encoder 2 gives 0x0042. Bits beyond each field are dropped, so site 0x400 becomes
-  // 0.
-  return Address(static_cast<std::uint16_t>(((site & 0x3FFu) << 6) | (encoder & 0x3Fu)));
+  // Site 1 with encoder 2 gives 0x0042. Bits beyond each field are dropped with a note, so site
+  // 0x400 becomes 0.
+  const unsigned site_bits = site & kSiteMax;
+  const unsigned encoder_bits = encoder & kEncoderMax;
+  NoteIfOver("site address", site, kSiteMax, site_bits);
+  NoteIfOver("encoder address", encoder, kEncoderMax, encoder_bits);
+  return Address(static_cast<std::uint16_t>((site_bits << 6) | encoder_bits));
 }
 
 UecpFrame& UecpFrame::Sequence(std::uint8_t sqc) {
@@ -69,9 +89,10 @@
 }
 
 UecpFrame& UecpFrame::Ps(const QByteArray& text, std::uint8_t dsn, std::uint8_t psn) {
-  // Longer texts are cut to 8 bytes, keeping the element at its fixed size.
-  QByteArray eight = text.left(8);
-  while (eight.size() < 8) eight.append(' ');
+  // Longer texts are cut to 8 bytes with a note, keeping the element at its fixed size.
+  NoteIfOver("PS text length", static_cast<unsigned>(text.size()), kPsSize, kPsSize);
+  QByteArray eight = text.left(kPsSize);
+  while (eight.size() < kPsSize) eight.append(' ');
   message_ += Head(0x02, dsn, psn) + eight;
   return *this;
 }
@@ -98,8 +119,10 @@
                          std::uint8_t psn) {
   message_ += Head(0x0A, dsn, psn);
   // The length also counts the config byte: 4 text bytes give 5. Text is neither cut nor padded,
-  // and the length wraps to 0 at 255 text bytes.
-  message_.append(B(1 + static_cast<unsigned>(text.size()))).append(B(config)).append(text);
+  // and the length wraps to 0 at 255 text bytes, with a note.
+  const unsigned mel = 1 + static_cast<unsigned>(text.size());
+  NoteIfOver("RT element length", mel, kLengthMax, mel & kLengthMax);
+  message_.append(B(mel)).append(B(config)).append(text);
   return *this;
 }
 
@@ -123,7 +146,10 @@
 QByteArray UecpFrame::Unstuffed() const {
   QByteArray frame;
   frame.append(B(address_ >> 8)).append(B(address_)).append(B(sequence_));
-  frame.append(B(mfl_ ? *mfl_ : static_cast<unsigned>(message_.size())));
+  // A forced MFL is wrong on purpose, so only the message's own length is worth a note.
+  const auto size = static_cast<unsigned>(message_.size());
+  if (!mfl_) NoteIfOver("message length", size, kLengthMax, size & kLengthMax);
+  frame.append(B(mfl_ ? *mfl_ : size));
   frame += message_;
   // Computed after the length byte is in place, so a frame with a forced MFL still carries a
   // matching CRC unless Crc() was called too.
